The DecodeFlag tests look at one byte of two pixels in the finished cell, so a cell that is white all over, upside down or without its alpha would still pass them. The test picture has the same colours in every row and is always opaque, so it cannot reveal such faults. Make the tests check the full colour and alpha in the cell's four corners, tell top from bottom, accept a narrow flag of the greatest height, and cover translucent and fully transparent flags. The picker depends on all of this to show a flag correctly.

The test for accepted pictures ends with two colour checks: byte 2 of the bottom left pixel is 255, and byte 0 of the top right pixel is 255. Image32 stores B, G, R, A, so these are the red of one corner and the blue of another. The other three bytes of both pixels go unread. A cell filled with white has 255 in both places and passes, although it shows nothing of the flag. The size assertions above these checks do not help, because a white cell can have the right size.

The picture itself is the second half of the problem. WriteFlag decides the colour from x alone, through left, and sets green to 0 and alpha to 255 everywhere. Every row is therefore the same as the next. If the decoder filled the rows from the bottom up, or took only the upper half of the picture, the cell would look exactly as it should. The comment says "Scaled, not cropped", but the checks support that only from left to right.

Sharper checks on the present picture are not enough, since no check can find a vertical fault in a picture without vertical detail. So the picture has to change first. The smallest change is to let green depend on the row: 0 in the top half and 255 in the bottom half. Red and blue keep their present rule, so the quarters become red, blue, yellow and cyan. The bottom left corner still has red 255 and the top right corner still has blue 255, which means that both existing expectations remain part of the new ones.

Take the 48 x 40 picture brought to 24 x 20. Today its source pixels at the top left and the bottom left are both 0, 0, 255, 255, so a cell turned upside down passes. With the new picture the top left corner must be 0, 0, 255, 255 and the bottom left corner 0, 255, 255, 255. An upside-down cell has these two swapped and fails at both. The white cell fails at all four corners, because each of the four colours has a zero byte.

I compare whole pixels through a small helper, ExpectPixel, rather than write sixteen separate byte checks. It turns the four bytes into a vector of int, so that a failure prints all four numbers together, followed by the position. A wrong channel order or a lost alpha can then be recognised from one message. Corners are the right places to look, because each lies well inside one solid quarter. Pixels near the seams mix two colours, and their exact values depend on the scaling filter, which these tests should not prescribe.

The list of cases also leans to one side. It has a picture of kMaxFlagSide x 16, but the only one of the greatest height is the square one. A picture of 16 x kMaxFlagSide fits now that the rows carry detail: it is enlarged across and strongly reduced down, the reverse of the wide case. Flag.h refuses only a picture wider or taller than kMaxFlagSide, so a height of exactly that value must be accepted.

Transparency needs a test of its own. Image32 promises straight alpha, and not every flag fills its rectangle, yet no picture here has an alpha other than 255. I give WriteFlag an alpha for each half, with 255 as the default for both, so that calls such as WriteFlag(48, 40) keep producing an opaque picture. The new test makes the left half 128 and the right half 0. The three source sizes are reduced, kept as they are and enlarged to the same 24 x 20 cell, because a decoder could handle transparency well in one of these situations and badly in another.

For the 48 x 40 picture with these alphas, the top left corner should have red 255 and alpha 128. A decoder that returned premultiplied colour would give red 128 there, and one that dropped transparency would give alpha 255. Both fail. Today neither fault can show, because multiplying by an alpha of 255 changes nothing and the alpha byte is not read.

In the translucent half I allow a difference of 1 per byte. A scaler probably weights colour by alpha while it averages and divides afterwards, and a rounding step there would not be a fault that anyone could see. The tolerance is far too small to hide the difference between 128 and 255. In the transparent half I check only that alpha is 0. Colour has no meaning under zero alpha, and a correct scaler may well leave zeros there, so an expectation about it would reject good code.

I expect these checks to hold with the present decoder, since they follow from the header's promise of an exact cell and from the layout of Image32. The decoder's own code still has to be checked for one assumption, namely that its filter does not reach from a corner across a seam. That is probably safe: even the smallest picture, 12 x 10, has 6 columns and 5 rows in each quarter. The comment at the top of the tests should also mention transparency, as it becomes part of what they establish.

@@ -1,5 +1,6 @@
-// A flag is decoded straight to the picker's cell, and a picture larger than
-// any flag needs is refused before its pixels are decoded.
+// A flag is decoded straight to the picker's cell with its transparency kept,
+// and a picture larger than any flag needs is refused before its pixels are
+// decoded.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,17 +16,19 @@
 namespace kadrix {
 namespace {
 
-// An opaque picture, left half red and right half blue, as libpng writes it.
-std::string WriteFlag(int width, int height) {
+// A picture of four solid quarters, as libpng writes it: red and blue above,
+// yellow and cyan below. It is opaque unless a half is given another alpha.
+std::string WriteFlag(int width, int height, std::uint8_t leftAlpha = 255, std::uint8_t rightAlpha = 255) {
     std::vector<std::uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = pixels.data() + (static_cast<size_t>(y) * width + x) * 4;
             const bool left = x < width / 2;
+            const bool top = y < height / 2;
             p[0] = left ? 0 : 255;  // B
-            p[1] = 0;
+            p[1] = top ? 0 : 255;   // G
             p[2] = left ? 255 : 0;  // R
-            p[3] = 255;
+            p[3] = left ? leftAlpha : rightAlpha;
         }
     }
     png_image image{};
@@ -41,6 +44,12 @@
     return out;
 }
 
+// Compares one whole pixel, given as its bytes B, G, R, A.
+void ExpectPixel(const Image32& cell, int x, int y, const std::vector<int>& bytes) {
+    const std::uint8_t* p = cell.Pixel(x, y);
+    EXPECT_EQ(std::vector<int>(p, p + 4), bytes) << "at " << x << ", " << y;
+}
+
 TEST(DecodeFlag, GivesOnlyTheCellUpToTheLargestFlag) {
     struct Case {
         int width, height, cellWidth, cellHeight;
@@ -49,6 +58,7 @@
         {48, 40, 24, 20},
         {kMaxFlagSide, kMaxFlagSide, 24, 20},
         {kMaxFlagSide, 16, 36, 30},  // the cell at 144 DPI
+        {16, kMaxFlagSide, 24, 20},
         {12, 10, 48, 40},            // enlarged at 192 DPI
     };
     for (const Case& c : cases) {
@@ -59,9 +69,38 @@
         ASSERT_EQ(cell.Width, c.cellWidth);
         ASSERT_EQ(cell.Height, c.cellHeight);
         ASSERT_EQ(cell.Pixels.size(), static_cast<size_t>(c.cellWidth) * c.cellHeight * 4);
-        // Scaled, not cropped: red at the left edge, blue at the right.
-        EXPECT_EQ(cell.Pixel(0, c.cellHeight - 1)[2], 255);
-        EXPECT_EQ(cell.Pixel(c.cellWidth - 1, 0)[0], 255);
+        // Scaled, not cropped or turned over: each corner has its quarter's colour.
+        const int right = c.cellWidth - 1;
+        const int bottom = c.cellHeight - 1;
+        ExpectPixel(cell, 0, 0, {0, 0, 255, 255});
+        ExpectPixel(cell, right, 0, {255, 0, 0, 255});
+        ExpectPixel(cell, 0, bottom, {0, 255, 255, 255});
+        ExpectPixel(cell, right, bottom, {255, 255, 0, 255});
+    }
+}
+
+TEST(DecodeFlag, KeepsTransparencyWithStraightColours) {
+    const struct {
+        int width, height;
+    } sizes[] = {{48, 40}, {24, 20}, {12, 10}};  // reduced, as it is, enlarged
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        const std::string png = WriteFlag(s.width, s.height, 128, 0);
+        ASSERT_FALSE(png.empty());
+        const Image32 cell = DecodeFlag(png, 24, 20);
+        ASSERT_EQ(cell.Width, 24);
+        ASSERT_EQ(cell.Height, 20);
+        ASSERT_EQ(cell.Pixels.size(), static_cast<size_t>(24) * 20 * 4);
+        for (const int y : {0, 19}) {
+            // The colour is not multiplied by the alpha; scaling may round by one.
+            const std::uint8_t* p = cell.Pixel(0, y);
+            EXPECT_NEAR(p[0], 0, 1);
+            EXPECT_NEAR(p[1], y == 0 ? 0 : 255, 1);
+            EXPECT_NEAR(p[2], 255, 1);
+            EXPECT_NEAR(p[3], 128, 1);
+            // Where nothing shows, the colour has no meaning.
+            EXPECT_EQ(cell.Pixel(23, y)[3], 0);
+        }
     }
 }
 
